When a check in the InventoryAccountsShowWhatTheItemsDoNotExplain test fails, the output compares bare ids, and a reader cannot tell which journal line or account each stands for. The failure message should say what the built list's entries are, so a wrong entry can be recognised at once.

The three checks in this test compare Built(kItemAccountExceptionsList) with an Ids value and stream a fixed sentence. On a mismatch the output therefore holds two sets of integers and that sentence. The ids are handed out while the test runs, so a number alone does not reveal whether it is the line of 40 with the item, the line of 25 without one, or the line of 5 on the other account. A negative number is an account listed by its negated id, which the output does not explain either.

I want a fixture helper that describes the list as it was last built, streamed after the existing sentence. gtest evaluates streamed operands only when a check fails, so a passing run does no extra reading, and at that moment the list is still the one Built has just made. Describing the entries inside Built is less suitable, because Built does not know the expected ids and would have to print on every call. The compared values and the existing sentences stay as they are.

Suppose the line of 40 has id 11 on account 7 with item 9, and the last check wrongly receives it as well. Today the reader sees 11 among the actual ids and has to work out what it is. With the description, the message also has the entry "11: 40 on account 7, item 9", which points straight at the item's own line. For a list holding -7, the entry reads "-7: account 7 alone".

An empty or missing list adds no text, and an id that names no journal line shows just its number. I read the records with VisitRecords, since it needs no matching release and so cannot leave a record in use after a failure. The header asks a walk that may allocate to hold its list, so the helper takes a RecordListInUse. No new check is needed, because the description matters only once one of these has failed.

@@ -139,6 +139,26 @@
     return block == nullptr ? Ids{} : Ids(block, block + RecordListCount(n));
   }
 
+  // What each entry of the item list as last built stands for, for the message of a failed check.
+  static ::testing::Message ItemExceptions() {
+    const std::int16_t n = kItemAccountExceptionsList;
+    const RecordListInUse hold(n);
+    const std::int32_t* block = RecordListBlock(n);
+    ::testing::Message text;
+    for (std::int32_t i = 0; block != nullptr && i < RecordListCount(n); ++i) {
+      text << "\n  " << block[i] << ": ";
+      if (block[i] < 0) {
+        text << "account " << -block[i] << " alone";
+        continue;
+      }
+      VisitRecords(kRecordTypeJournal, block + i, 1, [&](const std::uint8_t* r, std::int32_t) {
+        text << GetField<double>(r, journal::kAmount) << " on account " << GetField<std::int32_t>(r, journal::kAccount)
+             << ", item " << GetField<std::int32_t>(r, journal::kItem);
+      });
+    }
+    return text;
+  }
+
   std::int32_t receivables_ = 0, card_ = 0, sale_ = 0, saleLine_ = 0;
 };
 
@@ -177,20 +197,21 @@
   // of place.
   const std::int32_t shelf = Make(kRecordTypeItem, 8, 560, [&](std::uint8_t* r) { PutField<std::int32_t>(r, 96, stock); });
   EndUpdate();
-  EXPECT_EQ(Built(kItemAccountExceptionsList), Ids{}) << "nothing on the account, nothing in stock";
+  EXPECT_EQ(Built(kItemAccountExceptionsList), Ids{}) << "nothing on the account, nothing in stock" << ItemExceptions();
   ASSERT_TRUE(BeginUpdate());
   ItemLine(stock, shelf, 40);
   EndUpdate();
   // The account holds 40 while nothing is in stock, yet its one line carries the right item. With
   // no line to blame, the account itself is listed as its negated id.
-  EXPECT_EQ(Built(kItemAccountExceptionsList), Ids{-stock}) << "only item lines: the account alone";
+  EXPECT_EQ(Built(kItemAccountExceptionsList), Ids{-stock}) << "only item lines: the account alone" << ItemExceptions();
   ASSERT_TRUE(BeginUpdate());
   const std::int32_t entry = ItemLine(stock, 0, 25);
   const std::int32_t elsewhere = ItemLine(other, shelf, 5);
   EndUpdate();
   // Once there are lines to show, they replace the negated account id. The 40 on the item's own
   // account is still not listed.
-  EXPECT_EQ(Built(kItemAccountExceptionsList), (Ids{entry, elsewhere})) << "a line without an item, an item line elsewhere";
+  EXPECT_EQ(Built(kItemAccountExceptionsList), (Ids{entry, elsewhere}))
+      << "a line without an item, an item line elsewhere" << ItemExceptions();
 }
 
 }  // namespace
